The brush painting code spells out the same arithmetic once per case. Both ends of a linear gradient are placed by their own copy of one formula. Dash and gap lengths go through a nested conditional with three products. Each bitmap wrap mode negates canvas y by hand, and the tile range is worked out separately for columns and rows. A correction to one copy can easily miss its twin. Please state each of these four calculations once, and keep the numbers handed to the drawing context and the shading exactly as they are today.

The weakness here is repetition, not a wrong result. Four small calculations that decide where a brush lands are each written out for every case they serve. The copies agree today, but nothing except careful reading keeps them in agreement. The repeated parts, such as signs, an added tile height and the choice between Trunc32 and Floor32, are the kind of detail that goes wrong when only one copy is changed.

The first case is the linear gradient in PrepareGradient. It binds start and stop, takes the width and height of ARect, and then writes the left edge plus a fraction of the width and the top edge plus a fraction of the height for both ends. One function that turns a position into a point of a rectangle expresses this, and I call it PointIn. For a rectangle from (10, 20) to (110, 70), a start position of (0, 0) and a stop position of (0, 1), the present expressions give (10, 20) and (10, 70). PointIn gives the same two points.

FractionsOf already builds a transform from fractions to canvas space, so running both positions through GfxApply with it is tempting. I decide against that, because TAffineTransform works in double, while the present code holds the width and height in float variables and multiplies them by X() and Y(). The last bits of the end points could then differ. PointIn keeps the float width and height and the same order of operations, and only its result is widened to the doubles of TGfxPoint.

The second case is the dash pattern in ApplyStroke. With round caps each dash is drawn one thickness shorter and each gap one thickness longer, while with butt caps both keep their length. The present conditional handles this with three products: a * t, (a - 1) * t and (a + 1) * t. The butt case is really the round case with nothing to subtract or add. A capReach of 1 or 0, counted in thicknesses, therefore leaves one choice between dash and gap and one multiplication.

With a thickness of 4 and a dash array of 3 and 1, the present lines push 8 and 8 for round caps and 12 and 4 for any other cap. Under the new form the round case computes (3 - 1) * 4 and (1 + 1) * 4, and the other case computes (3 - 0) * 4 and (1 + 0) * 4, so the four lengths are unchanged. I keep the correction inside the parenthesis on purpose. Computing a * t and then subtracting t would be mathematically equal, but it could round differently from (a - 1) * t in float.

The third case is drawing the bitmap. After ScaleCTM(1, -1) canvas y appears as -y, and DrawImage takes the corner with the smallest y, which is the negated canvas bottom. That negation is written by hand for sxWrapTileOriginal, for sxWrapTileStretch and again in the loop of TileImage. DrawUpright will own it: the caller names the left edge, the bottom edge and the size in canvas terms, and the helper makes the rectangle for the flipped space.

I let DrawUpright take the bottom edge rather than the top edge plus a height, even though a top edge reads more naturally. For sxWrapTileOriginal the bottom is r.Top + image.Height(), and since r.Top is probably a float, that sum is rounded to float before it is widened. If the helper added a double height to a double top, that rounding would disappear, and a rectangle at a fractional position could end up very slightly elsewhere. With the bottom as the parameter, each caller keeps its own sum and the helper only changes the sign.

The fourth case is the range of tiles. TileImage computes a last index from the extent, then a first and a last index from the clip, and it does all of this once for columns and once for rows. TilesMeeting does it for one axis and answers a TTileRange with First and Last. The columns receive clip.X and clip.X + clip.Width. The rows receive -(clip.Y + clip.Height) and -clip.Y, so the flip of y stays beside the clip it belongs to, and TilesMeeting itself works in plain canvas terms.

As an example, take a 10 by 10 image over a rectangle from (5, 5) to (30, 25), with a clip whose X is 12, Y is -15 and both sizes are 10. The present lines give 2 for both lastColumn and lastRow, columns 0 to 1 and, with the clip running from canvas y 5 to 15, rows 0 to 1. The first tile is drawn with Y equal to -15. TilesMeeting gives 0 and 1 for each axis, and DrawUpright negates a bottom of 15, so the same four images go to the same rectangles in the same order.

The limits of the range need to survive as well. A clip that ends at x = 3 in that example gives a last column of -1 and a first column of 0, so the loop does not run, and TTileRange says in its comment that such a range holds no tiles. A clip edge that falls exactly on a tile boundary still includes the tile that starts there, because the comparison is still <= on a floored index. The check for a zero-sized image stays ahead of the divisions by bw and bh.

The helpers sit in the unnamed namespace as free functions, because private members would have to be declared in the class header, and none of them needs the state of TsxCanvasQuartz. The path, shape and text operations reach this code through ApplyFill, ApplyStroke, FillStage and StrokeStage, whose signatures stay as they are, so nothing else has to change. The comment in TileImage about which tiles are skipped moves in part to TilesMeeting, where that decision is now made.

A test should pin pixels rather than helpers. Useful cases are a tiled brush on a bitmap canvas with a clip that cuts through the middle of a tile, the same brush with a clip wholly to the left of the rectangle, and the original and stretched wrap modes with an image whose top and bottom rows differ. A linear gradient with its ends away from the corners and a dashed line with round and with flat caps cover the rest. Each of these should give the same pixels before and after the change.

@@ -35,11 +35,37 @@
     return {sxRectWidth(R), 0, 0, sxRectHeight(R), R.Left, R.Top};
 }
 
+// The canvas-space point that a position, in fractions of R, stands for.
+TGfxPoint PointIn(const TsxRect& R, const TsxPosition& Position) {
+    const float w = sxRectWidth(R), h = sxRectHeight(R);
+    return {R.Left + w * Position.X(), R.Top + h * Position.Y()};
+}
+
 // The radial transform turns, scales and moves the gradient about its rotation centre.
 TAffineTransform RadialPlacement(const TsxTransform& T) {
     const float cx = T.RotateCenter()->X(), cy = T.RotateCenter()->Y();
     return GfxConcat(GfxConcat(TAffineTransform::Translation(-cx, -cy), AffineFromMatrix(T.Matrix())),
                      TAffineTransform::Translation(cx, cy));
+}
+
+// Draws the image over the canvas area that begins at Left and ends at Bottom,
+// in a user space flipped back to y upwards, where canvas y is -y.
+void DrawUpright(TDrawContext& Context, const TGfxImage& Image, double Left, double Bottom, double Width,
+                 double Height) {
+    Context.DrawImage({Left, -Bottom, Width, Height}, Image);
+}
+
+// The tiles First .. Last along one axis; none when Last is below First.
+struct TTileRange {
+    int First;
+    int Last;
+};
+
+// Of the tiles 0 .. Extent / Size along one axis, the first one at Start, those
+// that meet ClipStart .. ClipEnd: the clip would cut the others away.
+TTileRange TilesMeeting(double ClipStart, double ClipEnd, double Start, double Extent, double Size) {
+    return {std::max(0, Floor32((ClipStart - Start) / Size)),
+            std::min(Trunc32(Extent / Size), Floor32((ClipEnd - Start) / Size))};
 }
 
 }  // namespace
@@ -64,12 +90,8 @@
         paint.Shading = TShading::Radial({0.5, 0.5}, 0, {0.5, 0.5}, 0.5, std::move(function), true, true);
         return paint;
     }
-    const TsxPosition& start = *gradient.StartPosition();
-    const TsxPosition& stop = *gradient.StopPosition();
-    const float w = sxRectWidth(ARect), h = sxRectHeight(ARect);
-    paint.Shading = TShading::Axial({ARect.Left + w * start.X(), ARect.Top + h * start.Y()},
-                                    {ARect.Left + w * stop.X(), ARect.Top + h * stop.Y()}, std::move(function),
-                                    true, true);
+    paint.Shading = TShading::Axial(PointIn(ARect, *gradient.StartPosition()),
+                                    PointIn(ARect, *gradient.StopPosition()), std::move(function), true, true);
     return paint;
 }
 
@@ -120,10 +142,11 @@
     // Round caps reach half a thickness into each gap: dashes are drawn one
     // thickness shorter and gaps one longer, so the pattern keeps its look.
     const float t = StrokeThickness();
+    const float capReach = round ? 1 : 0;  // of a dash's two caps together, in thicknesses
     std::vector<double> lengths;
     for (std::size_t i = 0; i < DashArray().size(); ++i) {
         const float a = DashArray()[i];
-        lengths.push_back(!round ? a * t : i % 2 == 0 ? (a - 1) * t : (a + 1) * t);
+        lengths.push_back((i % 2 == 0 ? a - capReach : a + capReach) * t);
     }
     context.SetLineDash(DashOffset(), lengths);
     context.SetLineJoin(StrokeJoin() == sxJoinRound ? ljRound : StrokeJoin() == sxJoinBevel ? ljBevel : ljMiter);
@@ -176,10 +199,11 @@
     switch (APaint.WrapMode) {
         case sxWrapTile: TileImage(image, r); break;
         case sxWrapTileOriginal:
-            context.DrawImage({r.Left, -(r.Top + image.Height()), double(image.Width()), double(image.Height())},
-                              image);
-            break;
-        case sxWrapTileStretch: context.DrawImage({r.Left, -r.Bottom, sxRectWidth(r), sxRectHeight(r)}, image); break;
+            DrawUpright(context, image, r.Left, r.Top + image.Height(), image.Width(), image.Height());
+            break;
+        case sxWrapTileStretch:
+            DrawUpright(context, image, r.Left, r.Bottom, sxRectWidth(r), sxRectHeight(r));
+            break;
     }
 }
 
@@ -187,17 +211,12 @@
     const double bw = AImage.Width(), bh = AImage.Height();
     if (bw * bh == 0) return;
     TDrawContext& context = *FContext;
-    // Columns 0 .. W / bw and rows 0 .. H / bh, of which only those meeting the
-    // clip are drawn: the clip would cut the others away. The clip's bounds
+    // Only the columns and rows that meet the clip are drawn. The clip's bounds
     // are in the flipped space, where canvas y is -y.
     const TGfxRect clip = context.GetClipBoundingBox();
-    const double clipTop = -(clip.Y + clip.Height), clipBottom = -clip.Y;
-    const int lastColumn = Trunc32(sxRectWidth(ARect) / bw), lastRow = Trunc32(sxRectHeight(ARect) / bh);
-    const int firstI = std::max(0, Floor32((clip.X - ARect.Left) / bw));
-    const int lastI = std::min(lastColumn, Floor32((clip.X + clip.Width - ARect.Left) / bw));
-    const int firstJ = std::max(0, Floor32((clipTop - ARect.Top) / bh));
-    const int lastJ = std::min(lastRow, Floor32((clipBottom - ARect.Top) / bh));
-    for (int i = firstI; i <= lastI; ++i)
-        for (int j = firstJ; j <= lastJ; ++j)
-            context.DrawImage({ARect.Left + i * bw, -(ARect.Top + (j + 1) * bh), bw, bh}, AImage);
-}
+    const TTileRange columns = TilesMeeting(clip.X, clip.X + clip.Width, ARect.Left, sxRectWidth(ARect), bw);
+    const TTileRange rows = TilesMeeting(-(clip.Y + clip.Height), -clip.Y, ARect.Top, sxRectHeight(ARect), bh);
+    for (int i = columns.First; i <= columns.Last; ++i)
+        for (int j = rows.First; j <= rows.Last; ++j)
+            DrawUpright(context, AImage, ARect.Left + i * bw, ARect.Top + (j + 1) * bh, bw, bh);
+}
